The picture stretch tests can pass without checking what they claim. A valid PNG or JPEG that fails with the same error in the whole decode and in the row-by-row draw counts as a success, and a damaged or oversized file that both ways accept passes too. Files that fail are tried on only the first of the two target sizes. The colour key written into RGB PNG files practically never matches a pixel. Make good files have to decode, make the damaged and oversized files have to be refused at both sizes, and make the RGB key really occur. CMYK JPEG may still go either way.

The weak point is the early return in `ExpectSamePixelsBothWays`. It takes the error text of the whole decode, expects the row-by-row draw to give the same text, and returns as soon as that text is not empty. The helper therefore knows only whether the two ways agree. It does not know whether the caller passed a good file or a bad one, so a caller cannot tell which of the two outcomes it got.

For a good file this hides the worst possible regression. Suppose a change in the libjpeg setup makes both readers throw the same "JPEG エラー #n" for the 45 x 33 grey file. Under the present lines `wholeError` holds that text, the comparison of the two texts succeeds, and the function returns without looking at a single pixel. The test stays green although grey JPEG files no longer load at all.

For a bad file the hole is on the other side. The 9000 x 1 PNG exists to show that an oversized picture is refused, since `MaxPictureSide` is 8192. If both readers lost that limit, `wholeError` would be empty, the helper would go on to compare pixels, and the pixels would very likely match. The comment there says the file is refused, yet nothing asserts it. The same holds for the file cut in half, the one with a changed header byte and the JPEG cut after 40 bytes.

The return also sits inside the loop over the targets. A file that fails is therefore drawn onto 320 x 240 only, and the 13 x 7 target is never tried. The small target is the interesting one for errors, because a stretch that shows only a few rows is where a row reader could be tempted to skip work and miss damage.

I want the caller to say what it expects, so I split the helper by outcome. `ErrorBothWays` decodes the whole file once, draws it onto both targets, expects the same error text each time and returns that text. `ExpectSamePixelsBothWays` keeps its name and parameters, but now asserts that the text is empty before it compares pixels. `ExpectSameErrorBothWays` expects the text not to be empty. A flag on the single existing function would also work, but calls that already end in a literal and an optional pointer would become hard to read with one more argument.

With these lines the two examples change as they should. The grey JPEG that fails both ways now stops at the `ASSERT_EQ` against an empty string, and the message shows the error text. The 9000 x 1 PNG that both ways accept now fails at `EXPECT_NE`. With the readers working as `Png.h` and `Picture.h` describe them, a damaged or oversized PNG throws and so does a bad JPEG stream, so these stricter checks should hold today.

I do not pin the error texts themselves. The headers give their general form, but the detail after "PNG エラー: " probably comes from libpng in some cases and can vary with its version. That the text is not empty, and that it is equal both ways, is what this test is about.

CMYK needs separate care. `DecodeJpeg` promises 24-bit colour, but libjpeg does not itself convert CMYK to RGB, so whether such a file decodes depends on the reader and still has to be checked there. Demanding either outcome here would be a guess. I keep the present meaning for that one file: the error has to be the same both ways, now on both targets, and if there is no error the pixels are compared.

The second gap is in the transparency chunk. The key is red 3, green 5, blue 7 and grey 9. Grey 9 is one of only sixteen values in a 4-bit file, so noise hits it easily. An RGB pixel has about 16.7 million possible colours, and a 45 x 31 picture has 1395 pixels, so the RGB key almost certainly matches none of them. The comment above `WritePng` claims that every transparency occurs, and for RGB keys that is not so.

The remedy is to take the RGB key from a pixel that is known to be in the file. The row bytes come from `Noise` with an offset of `type * 1000003`, so I give that expression a name, `RowByte`, and use it both for filling the rows and for the key. For colour type 2 the first three bytes are 209, 123 and 122. Today the top left pixel keeps that colour although the file has a key of (3, 5, 7). With the new key it is transparent and has to come out as 0. I leave grey at 9, because the first grey byte is `Noise(0)`, which is 0, and a key of black would prove nothing when transparent pixels turn black anyway.

I also want a check that the key takes effect, not just that both ways agree on it, since two readers that both ignore the key would agree. For a plain and an interlaced RGB file, the top left pixel has to be 0 with the key and different from 0 without it. The second half guards against a noise function that happens to produce black there. The keyed file then goes through the pixel comparison as well, which covers the row reader.

One detail of the loops should stay in mind. The named copies of width and height exist because clang before 16 cannot capture structured bindings in a lambda, so the loop in `ErrorBothWays`, which needs a lambda, keeps them along with the comment. The pixel loop no longer has a lambda, so it can bind `w` and `h` directly. The fill value 0xBEEF stays in the pixel loop, where an unwritten target pixel has to show up as a difference.

@@ -29,7 +29,13 @@
     return uint8_t((k ^ (k >> 13)) * 40503u >> 11);
 }
 
-// Every byte of the rows varies, so every sample value and transparency occurs.
+// Byte `i` of the rows of every PNG file of colour type `type` made here.
+uint8_t RowByte(size_t i, int type) {
+    return Noise(uint32_t(i + size_t(type) * 1000003u));
+}
+
+// Every byte of the rows varies, so every sample value and alpha occurs. A given
+// RGB colour hardly ever does: an RGB colour key has to be taken from RowByte.
 std::vector<uint8_t> WritePng(int w, int h, int type, int depth, bool interlaced,
                               const std::function<void(png_structp, png_infop)>& chunks = {}) {
     std::vector<uint8_t> out;
@@ -56,7 +62,7 @@
     const int channels = png_get_channels(png, info);
     std::vector<uint8_t> rows(size_t(h) * ((size_t(w) * channels * depth + 7) / 8));
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = Noise(uint32_t(i + size_t(type) * 1000003u));
+        rows[i] = RowByte(i, type);
     std::vector<png_bytep> pointers(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         pointers[size_t(y)] = rows.data() + rows.size() / size_t(h) * size_t(y);
@@ -66,27 +72,49 @@
     return out;
 }
 
-// The whole decode of `reference` (the same file unless given) drawn by the
-// canvas, against `file` decoded row by row; errors the same both ways.
+// The sizes every file is stretched onto.
+constexpr std::pair<int, int> Targets[] = {{320, 240}, {13, 7}};
+
+Image DecodeWhole(const std::vector<uint8_t>& file, bool png) {
+    return png ? DecodePng(file.data(), file.size()) : DecodeJpeg(file.data(), file.size());
+}
+
+PictureSize DrawByRows(const std::vector<uint8_t>& file, bool png, std::vector<uint16_t>& rows,
+                       int w, int h) {
+    return png ? DrawPngStretched(file.data(), file.size(), rows.data(), w, h)
+               : DrawJpegStretched(file.data(), file.size(), rows.data(), w, h);
+}
+
+// The error of the whole decode of `whole`, "" when it gives none; `file`
+// decoded row by row has to give the same onto every target.
+std::string ErrorBothWays(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& file,
+                          bool png, const std::string& what) {
+    const std::string wholeError = test::ErrorOf([&] { (void)DecodeWhole(whole, png); });
+    for (const auto& target : Targets) {
+        // Named copies: clang before 16 cannot capture structured bindings in a lambda.
+        const int w = target.first, h = target.second;
+        std::vector<uint16_t> rows(size_t(w) * h);
+        EXPECT_EQ(test::ErrorOf([&] { (void)DrawByRows(file, png, rows, w, h); }), wholeError)
+            << what << " onto " << w << "x" << h;
+    }
+    return wholeError;
+}
+
+// A bad file: refused both ways, with the same error.
+void ExpectSameErrorBothWays(const std::vector<uint8_t>& file, bool png, const std::string& what) {
+    EXPECT_NE(ErrorBothWays(file, file, png, what), "") << what;
+}
+
+// A good file: the whole decode of `reference` (the same file unless given)
+// drawn by the canvas, against `file` decoded row by row; no error either way.
 void ExpectSamePixelsBothWays(const std::vector<uint8_t>& file, bool png, const std::string& what,
                               const std::vector<uint8_t>* reference = nullptr) {
     const std::vector<uint8_t>& whole = reference ? *reference : file;
-    const auto decode = [&] {
-        return png ? DecodePng(whole.data(), whole.size()) : DecodeJpeg(whole.data(), whole.size());
-    };
-    for (const auto& target : {std::pair{320, 240}, std::pair{13, 7}}) {
-        // Named copies: clang before 16 cannot capture structured bindings in a lambda.
-        const int w = target.first, h = target.second;
+    ASSERT_EQ(ErrorBothWays(whole, file, png, what), "") << what;
+    const Image picture = DecodeWhole(whole, png);
+    for (const auto& [w, h] : Targets) {
         std::vector<uint16_t> rows(size_t(w) * h, 0xBEEF);
-        const auto draw = [&] {
-            return png ? DrawPngStretched(file.data(), file.size(), rows.data(), w, h)
-                       : DrawJpegStretched(file.data(), file.size(), rows.data(), w, h);
-        };
-        const std::string wholeError = test::ErrorOf([&] { (void)decode(); });
-        EXPECT_EQ(test::ErrorOf([&] { (void)draw(); }), wholeError) << what;
-        if (!wholeError.empty()) return;
-        const Image picture = decode();
-        const PictureSize size = draw();
+        const PictureSize size = DrawByRows(file, png, rows, w, h);
         EXPECT_EQ(size.Width, picture.Width) << what;
         EXPECT_EQ(size.Height, picture.Height) << what;
         EXPECT_TRUE(rows == Stretched(picture, w, h)) << what << " onto " << w << "x" << h;
@@ -98,8 +126,10 @@
         png_byte alpha[256];
         for (int k = 0; k < 256; ++k)
             alpha[k] = Noise(uint32_t(k * 3));
-        png_color_16 key{0, 0x3, 0x5, 0x7, 0x9};
-        const bool palette = png_get_color_type(p, i) == PNG_COLOR_TYPE_PALETTE;
+        // The RGB key is the colour of the top left pixel, so that it occurs.
+        const int type = png_get_color_type(p, i);
+        png_color_16 key{0, RowByte(0, type), RowByte(1, type), RowByte(2, type), 0x9};
+        const bool palette = type == PNG_COLOR_TYPE_PALETTE;
         png_set_tRNS(p, i, alpha, palette ? 1 << png_get_bit_depth(p, i) : 0, &key);
     };
     const auto linear = [](png_structp p, png_infop i) { png_set_gAMA_fixed(p, i, 100000); };
@@ -138,17 +168,27 @@
         ExpectSamePixelsBothWays(file, true, what, &plain);
         if (c.depth < 16) ExpectSamePixelsBothWays(file, true, what + " whole");
     }
+    // The top left pixel of an RGB file is black with the colour key, and its
+    // own colour without.
+    for (const bool interlaced : {false, true}) {
+        const std::vector<uint8_t> keyed =
+            WritePng(45, 31, PNG_COLOR_TYPE_RGB, 8, interlaced, trns);
+        const std::vector<uint8_t> opaque = WritePng(45, 31, PNG_COLOR_TYPE_RGB, 8, interlaced);
+        EXPECT_EQ(DecodeWhole(keyed, true).At(0, 0), 0u);
+        EXPECT_NE(DecodeWhole(opaque, true).At(0, 0), 0u);
+        ExpectSamePixelsBothWays(keyed, true, "colour key");
+    }
     // Cut short inside the pixels, or with a broken checksum: the same error.
     for (const bool interlaced : {false, true}) {
         const std::vector<uint8_t> file = WritePng(45, 31, PNG_COLOR_TYPE_RGB, 8, interlaced);
-        ExpectSamePixelsBothWays({file.begin(), file.begin() + long(file.size() / 2)}, true, "cut");
+        ExpectSameErrorBothWays({file.begin(), file.begin() + long(file.size() / 2)}, true, "cut");
         std::vector<uint8_t> broken = file;
         broken[20] ^= 1;
-        ExpectSamePixelsBothWays(broken, true, "broken header");
+        ExpectSameErrorBothWays(broken, true, "broken header");
     }
     // Larger than any picture the player takes: refused before the pixels.
     std::vector<uint8_t> huge = WritePng(9000, 1, PNG_COLOR_TYPE_GRAY, 1, false);
-    ExpectSamePixelsBothWays(huge, true, "too wide");
+    ExpectSameErrorBothWays(huge, true, "too wide");
 }
 
 std::vector<uint8_t> WriteJpeg(int w, int h, int components, bool progressive) {
@@ -162,8 +202,11 @@
     ExpectSamePixelsBothWays(grey, false, "grey");
     ExpectSamePixelsBothWays(WriteJpeg(333, 251, 3, false), false, "colour");
     ExpectSamePixelsBothWays(WriteJpeg(97, 401, 3, true), false, "progressive");
-    ExpectSamePixelsBothWays(WriteJpeg(40, 30, 4, false), false, "CMYK");
-    ExpectSamePixelsBothWays({grey.begin(), grey.begin() + 40}, false, "cut in the header");
+    // libjpeg itself does not turn CMYK into RGB: read or refused, but the same both ways.
+    const std::vector<uint8_t> cmyk = WriteJpeg(40, 30, 4, false);
+    if (ErrorBothWays(cmyk, cmyk, false, "CMYK").empty())
+        ExpectSamePixelsBothWays(cmyk, false, "CMYK");
+    ExpectSameErrorBothWays({grey.begin(), grey.begin() + 40}, false, "cut in the header");
 }
 
 } // namespace
